The host block tests decide whether a stereo float block took the effect's direct path by looking only at piece lengths. Every sample in that test is zero, so a piece read from or written to the wrong position would pass unnoticed, and so would a converting path that delivers nothing. Please make the tests show which samples end up in the host's output buffers on each path. They should also cover stereo blocks with a missing input or output buffer, an effect that is not ready, and a core without a direct processor. Existing checks must stay.

The present test hands ProcessHostBlock four vectors of 21 floats that are value-initialised, so every sample is 0. DirectSpy ignores both pointer arguments and pushes only nFrames into pieces. All the test can therefore observe is whether the direct path ran and how the 20 frames were divided. For the two plain replaced blocks that is 8, 8, 4 twice, and for the other four blocks it is an empty list. Nothing in the test reads a, b, c or d afterwards.

That leaves a real gap. Suppose the core divided the block correctly but passed the start of the host's buffers for each piece instead of advancing by 8 and 16 frames. The spy would still record 8, 8, 4 and the test would pass, although an effect would write its samples three times over the first 8 frames and leave the rest stale. The FloatBlockProcessor contract asks for a result identical to ProcessBlock, so the position of each piece matters as much as its length.

The converting half has the same weakness. An empty pieces list proves that the direct path was not used, but it does not prove that the block was processed at all. With zero inputs and zero outputs, a dropped block, a silent block and a correctly copied block look the same. The comment there says that the converting path's rules decide the result, yet no result is checked.

I want samples that identify both their position and the path they took. A buffer that counts up from a given first value in a given step handles position, because no two samples in an input are equal. For the path, the spy negates what it receives. The core's default ProcessBlock copies inputs to outputs, and FakeCore does not override it, so a negative copy of a positive input can only come from the spy. One comparison of a whole vector then covers offset, length, channel order and path.

I considered recording the pointers the spy receives and comparing them with a.data() + 8 and so on. That would pin the offsets on the direct path, but it would say nothing about the converting path, where the spy is never called. It would also test how the core does the job, while the samples in the host's buffers are what a host actually gets. Comparing contents works for both paths with the same helper.

The spy has to be careful with the in-place block, whose outputs are b and a while its inputs are a and b. If it wrote outputs[0][i] before reading inputs[1][i], it would destroy the second input sample. It therefore reads both samples of a frame before it writes either. The interface explicitly allows an output to be the same buffer as an input, so this is a fair demand on any implementation.

Here is the first block in numbers. At present a and b are all 0, and c and d are 0 before and after. With the new values a holds 1 to 20 and b holds 101 to 120, so c must become -1 to -20 and d must become -101 to -120. If the pieces were not advanced, c[8] would still be 0 instead of -9, and the comparison would fail. The in-place block then leaves -1 to -20 in b and -101 to -120 in a.

The buffers keep their 21st element because the shifted output starts at a.data() + 1 and needs room for 20 frames. I use that element as a guard of 99, so the whole-vector comparisons also notice a write one frame past the block. The guard in a is legitimately overwritten by the shifted case, so a is not compared after that point.

For the four converting cases I compare the second channel only. The shifted block writes into its own first input, so the contents of a depend on how the pieces overlap, and I do not want to pin that down. The second channel is clean: d goes from -101 to -120 to b's -1 to -20 after the shifted block, to -2 to -40 after accumulating, and back to -1 to -20 when bypassed. The last block has output 1 disconnected, so d must simply keep those values. I do not refill the vectors between cases, because assigning a new vector may move the storage that the pointer arrays refer to.

Two conditions of the direct path are not exercised with a spy installed. The first is a missing buffer. ProcessHostBlock promises that a missing output leaves every output as the host passed it, and that a missing input gives replaced outputs silence. With outputs filled with 7, a null second output must leave c at 7, and a null second input must then turn c and d to 0. The spy must see neither block, since it would dereference the null pointer.

The second is readiness and the presence of a processor. FloatBlockProcessor is to be called only while the effect is ready, and a block before that is documented to give the host silence after SetBlockSize. So the first block turns 7 into 0 without a piece being recorded. Once ready, the same block records 8, 8, 4. After SetFloatBlockProcessor(nullptr) the count stays at 3, and c and d equal a and b, because the converting path copies them unchanged.

Three tests now need the same stereo core, so the five set-up calls move into one small function that takes the core and the spy. A function suits this better than a returned object, because IEffectBase cannot be copied. The calls keep their order and values, so the existing test starts from the same configuration apart from its samples. All the old expectations stay, including the piece list and the final empty check, and the file's opening comment mentions the buffer contents too.

@@ -1,5 +1,6 @@
 // The core's host chores as every front end uses them: a host's parameter write and a host
-// block with missing buffers, and which float blocks the effect's direct path takes.
+// block with missing buffers, which float blocks the effect's direct path takes, and what each
+// path leaves in the host's buffers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +66,15 @@
   EXPECT_EQ(r.fx.changed, std::vector<int>{1});
 }
 
+// A host buffer: twenty samples from `first` in steps of `step`, then one guard sample, which a
+// block of twenty frames from the buffer's start must leave alone.
+std::vector<float> HostBuffer(float first, float step) {
+  std::vector<float> samples;
+  for (int i = 0; i < 20; ++i) samples.push_back(first + step * static_cast<float>(i));
+  samples.push_back(99.0f);
+  return samples;
+}
+
 TEST(HostBlock, AMissingInputGivesReplacedOutputsSilenceInEitherWidth) {
   FakeCore fx(MakeIdentity(0, "1-1", 0));
   fx.SetEffectReady(true);
@@ -85,40 +95,109 @@
   EXPECT_EQ(d, std::vector<double>(20, 0.0));
 }
 
-// Records the blocks that reach the direct float path.
+// Records the blocks that reach the direct float path and negates their samples, which the
+// core's own copy on the converting path never does.
 struct DirectSpy : FloatBlockProcessor {
-  void ProcessFloatBlock(const float* const*, float* const*, int nFrames) override { pieces.push_back(nFrames); }
+  void ProcessFloatBlock(const float* const* inputs, float* const* outputs, int nFrames) override {
+    pieces.push_back(nFrames);
+    for (int i = 0; i < nFrames; ++i) {
+      // Both read first: an output may be the same buffer as either input.
+      const float left = inputs[0][i], right = inputs[1][i];
+      outputs[0][i] = -left;
+      outputs[1][i] = -right;
+    }
+  }
   std::vector<int> pieces;
 };
 
-TEST(HostBlock, OnlyPlainReplacedStereoFloatBlocksGoDirect) {
-  FakeCore fx(MakeIdentity(0, "2-2", 0));
-  DirectSpy spy;
+// Makes a "2-2" core ready, with blocks of 8, every channel connected and `spy` as its direct path.
+void ConnectStereo(FakeCore& fx, DirectSpy& spy) {
   fx.SetFloatBlockProcessor(&spy);
   fx.SetEffectReady(true);
   fx.SetBlockSize(8);
   fx.SetInputConnections(0, 2, true);
   fx.SetOutputConnections(0, 2, true);
-  std::vector<float> a(21), b(21), c(21), d(21);
+}
+
+TEST(HostBlock, OnlyPlainReplacedStereoFloatBlocksGoDirect) {
+  FakeCore fx(MakeIdentity(0, "2-2", 0));
+  DirectSpy spy;
+  ConnectStereo(fx, spy);
+  std::vector<float> a = HostBuffer(1.0f, 1.0f), b = HostBuffer(101.0f, 1.0f);
+  std::vector<float> c = HostBuffer(0.0f, 0.0f), d = HostBuffer(0.0f, 0.0f);
   float* in[] = {a.data(), b.data()};
   float* out[] = {c.data(), d.data()};
   float* inPlace[] = {b.data(), a.data()};
   float* shifted[] = {a.data() + 1, d.data()};
 
   fx.ProcessHostBlock(in, out, 20, OutputMode::kReplace);
+  EXPECT_EQ(c, HostBuffer(-1.0f, -1.0f));
+  EXPECT_EQ(d, HostBuffer(-101.0f, -1.0f));
   fx.ProcessHostBlock(in, inPlace, 20, OutputMode::kReplace);
+  EXPECT_EQ(b, HostBuffer(-1.0f, -1.0f));
+  EXPECT_EQ(a, HostBuffer(-101.0f, -1.0f));
   EXPECT_EQ(spy.pieces, (std::vector<int>{8, 8, 4, 8, 8, 4}));
   spy.pieces.clear();
 
   // Each of these keeps the converting path, whose rules decide the result.
+  // Only the second channel is compared: the shifted output overwrites the first input.
   fx.ProcessHostBlock(in, shifted, 20, OutputMode::kReplace);
+  EXPECT_EQ(d, HostBuffer(-1.0f, -1.0f));
   fx.ProcessHostBlock(in, out, 20, OutputMode::kAccumulate);
+  EXPECT_EQ(d, HostBuffer(-2.0f, -2.0f));
   fx.SetBypassed(true);
   fx.ProcessHostBlock(in, out, 20, OutputMode::kReplace);
+  EXPECT_EQ(d, HostBuffer(-1.0f, -1.0f));
   fx.SetBypassed(false);
   fx.SetOutputConnections(1, 1, false);
   fx.ProcessHostBlock(in, out, 20, OutputMode::kReplace);
+  EXPECT_EQ(d, HostBuffer(-1.0f, -1.0f));
   EXPECT_TRUE(spy.pieces.empty());
+}
+
+TEST(HostBlock, AStereoBlockMissingABufferNeverGoesDirect) {
+  FakeCore fx(MakeIdentity(0, "2-2", 0));
+  DirectSpy spy;
+  ConnectStereo(fx, spy);
+  std::vector<float> a = HostBuffer(1.0f, 1.0f), b = HostBuffer(101.0f, 1.0f);
+  std::vector<float> c = HostBuffer(7.0f, 0.0f), d = HostBuffer(7.0f, 0.0f);
+  float* in[] = {a.data(), b.data()};
+  float* out[] = {c.data(), d.data()};
+  float* halfIn[] = {a.data(), nullptr};
+  float* halfOut[] = {c.data(), nullptr};
+
+  fx.ProcessHostBlock(in, halfOut, 20, OutputMode::kReplace);
+  EXPECT_EQ(c, HostBuffer(7.0f, 0.0f));
+  fx.ProcessHostBlock(halfIn, out, 20, OutputMode::kReplace);
+  EXPECT_EQ(c, HostBuffer(0.0f, 0.0f));
+  EXPECT_EQ(d, HostBuffer(0.0f, 0.0f));
+  EXPECT_TRUE(spy.pieces.empty());
+}
+
+TEST(HostBlock, TheDirectPathNeedsAReadyEffectAndAProcessor) {
+  FakeCore fx(MakeIdentity(0, "2-2", 0));
+  DirectSpy spy;
+  ConnectStereo(fx, spy);
+  std::vector<float> a = HostBuffer(1.0f, 1.0f), b = HostBuffer(101.0f, 1.0f);
+  std::vector<float> c = HostBuffer(7.0f, 0.0f), d = HostBuffer(7.0f, 0.0f);
+  float* in[] = {a.data(), b.data()};
+  float* out[] = {c.data(), d.data()};
+
+  // Not ready yet: the host receives silence.
+  fx.SetEffectReady(false);
+  fx.ProcessHostBlock(in, out, 20, OutputMode::kReplace);
+  EXPECT_TRUE(spy.pieces.empty());
+  EXPECT_EQ(c, HostBuffer(0.0f, 0.0f));
+  EXPECT_EQ(d, HostBuffer(0.0f, 0.0f));
+  fx.SetEffectReady(true);
+  fx.ProcessHostBlock(in, out, 20, OutputMode::kReplace);
+  EXPECT_EQ(spy.pieces, (std::vector<int>{8, 8, 4}));
+  // Without a processor the same block is converted and copied.
+  fx.SetFloatBlockProcessor(nullptr);
+  fx.ProcessHostBlock(in, out, 20, OutputMode::kReplace);
+  EXPECT_EQ(spy.pieces.size(), 3u);
+  EXPECT_EQ(c, a);
+  EXPECT_EQ(d, b);
 }
 
 }  // namespace
